The startup tests say little about how much work a pass does. They run it over an index that lists no file or one file. With one file, a step repeated for each file looks the same as a step done once per pass, so a start that became slower with the length of the index would go unnoticed. Please have the tests pin down that the index, the question and the shortcuts each cost one step however many files are listed, and that each listed file is downloaded once. The header-only pass and the mirror pass should be held to their cost too.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the update pass, which runs at each start of the program. The most useful performance work here is to make the tests notice when a pass starts doing more than it needs to, because on a player's machine the extra work is downloads and modal questions.

The first test shows the gap most plainly. It serves an index holding only QUELLWIND_HEADER, calls InitInstance, and checks the false return, an ExitStatus of 0 and one question. It says nothing about downloads. Suppose the pass fetched the index twice. InitInstance would still return false, the status would still be 0 and asked.size() would still be 1, so the test would pass although the network cost had doubled. Counting downloads by URL gives 2 for kTestIndexUrl in that situation where 1 is expected, and the test fails.

The second gap is about growth. The mirror test lists a single file, a.txt, and expects two downloads. With one file, a step that belongs to the pass and a step that belongs to each file both happen once. If the question moved into the loop over the entries, a one-file index would still give asked.size() of 1. With ten files the same mistake gives 10, against an expected 1. The same holds for an index fetched again for each entry after the first: its count is 1 for one file and 10 for ten.

So I want a test that lets the index grow and keeps the expected cost of the one-time steps fixed. I choose 1, 2 and 10 listed files. One file is the baseline, two is the smallest list that separates the two kinds of step, and ten makes the growth obvious in a failure message while the test stays cheap. The prompt answers Yes, because only then do the shortcuts run and have a count worth checking. That count has to be 1 for each length of the list.

I count work and do not measure time. A time limit would depend on the machine and on the real scratch folder that the harness works in, so it would either fail at random or be too loose to catch anything. The scripted downloader already records each download in calls, the prompt records each question in asked, and shortcutRuns counts the shortcut step. These numbers are the same on every run, and they describe exactly the cost I care about.

For the downloads I turn calls into a map from URL to number of fetches, through a small helper, downloadCounts. Comparing whole maps catches three mistakes at once: a URL fetched too often, a listed file not fetched at all, and a URL that nobody expected. The size of calls alone would let an index fetched twice hide a file that was skipped. The map also leaves the order of the entries open. The pass probably follows the order of the index, but that is a separate promise, and a cost check should not fail over it. I leave the recorded targets out as well, since an entry may well be downloaded under a temporary name first.

The entries have to be valid, or the test would measure something else. Each gets its own name and URL, and its body is one byte longer than the one before, so file0.txt is one byte long and file9.txt is ten. The listed size is taken from body.size(), so the index and the served bytes cannot disagree. The test also expects a status of 0 and compares the whole folder with the expected contents. Without those two checks, a pass that fetched everything once but installed it wrongly would look cheap and correct.

In the first test I also expect shortcutRuns to be 0. The scripted prompt answers No unless a test sets it otherwise, so creating shortcuts there would be work that the player declined. In the mirror test the downloads are already pinned by the ASSERT on two calls, the check on the first call and the comparison of the folder, so a count by URL would add nothing. What those lines leave open is the question, and I expect exactly one there too: a replaced index URL is no reason to ask twice.

Some costs I leave alone on purpose. How often a failed download is tried again, and what a second start fetches when the files are already in place, both depend on rules of the pass that would have to be checked first. Expecting a number for them here would be a guess.

The program itself does not change, and the checks already in these tests keep their meaning. The new code uses std::map, std::string, std::vector and std::size_t by name, so I include their headers directly and do not rely on the harness header to bring them in.

@@ -2,7 +2,11 @@
 // shortcut question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/UpdateApp.h"
 #include "tests/app/PassHarness.h"
@@ -13,6 +17,16 @@
 using test::PassHarness;
 using test::writeFile;
 
+// How often a pass downloaded each URL. Counted by URL and not by position, so that a check on the
+// cost of a pass leaves the order of its downloads open.
+using UrlCounts = std::map<std::string, int>;
+
+UrlCounts downloadCounts(const PassHarness& pass) {
+    UrlCounts counts;
+    for (const auto& call : pass.downloader.calls) ++counts[call.first];
+    return counts;
+}
+
 // An index with nothing but its header lists no files, so this pass has nothing to install.
 // InitInstance returns false even here, where the pass went well; success has to be read from
 // ExitStatus.
@@ -22,6 +36,9 @@
     CUpdateApp app(pass.services, test::kTestIndexUrl);
     EXPECT_FALSE(app.InitInstance());
     EXPECT_EQ(app.ExitStatus(), 0);
+    // The cheapest pass there is: one fetch of the index, and no shortcuts after the prompt's No.
+    EXPECT_EQ(downloadCounts(pass), (UrlCounts{{test::kTestIndexUrl, 1}}));
+    EXPECT_EQ(pass.shortcutRuns, 0);
     EXPECT_EQ(pass.prompt.asked.size(), 1u);
 }
 
@@ -52,6 +69,41 @@
     }
 }
 
+// Some steps belong to the pass (the index, the question, the shortcuts) and some to each listed
+// file (its download). With one file the two cannot be told apart, so the list grows here while
+// the cost of the pass's own steps has to stay at one.
+TEST(StartupTest, ALongerIndexCostsOneDownloadPerFileAndNothingElse) {
+    for (int listed : {1, 2, 10}) {
+        SCOPED_TRACE(listed);
+        PassHarness pass;
+        // Yes, since the shortcuts are made only then.
+        pass.prompt.answer = true;
+        std::vector<std::string> lines = {"QUELLWIND_HEADER"};
+        UrlCounts expectedCounts = {{test::kTestIndexUrl, 1}};
+        std::map<std::string, std::string> expectedFiles;
+        for (int i = 0; i < listed; ++i) {
+            const std::string name = "file" + std::to_string(i) + ".txt";
+            const std::string url = "http://127.0.0.1/" + name;
+            // Each body is one byte longer than the one before.
+            const std::string body(static_cast<std::size_t>(i) + 1, 'A');
+            lines.push_back(url);
+            lines.push_back(name);
+            lines.push_back(std::to_string(body.size()));
+            pass.downloader.serve(url, body);
+            expectedCounts[url] = 1;
+            expectedFiles[name] = body;
+        }
+        pass.serveIndex(lines);
+
+        EXPECT_EQ(pass.run(), 0);
+        EXPECT_EQ(pass.prompt.asked.size(), 1u);
+        EXPECT_EQ(pass.shortcutRuns, 1);
+        EXPECT_EQ(downloadCounts(pass), expectedCounts);
+        // A pass that fetches little but installs it wrongly is no cheap pass.
+        EXPECT_EQ(pass.files(), expectedFiles);
+    }
+}
+
 TEST(StartupTest, AnIndexUrlGivenToTheApplicationReplacesTheBuiltInOne) {
     const std::string mirror = "http://mirror.example/mod/index.idx";
     PassHarness pass;
@@ -62,6 +114,8 @@
     // not tried as well.
     ASSERT_EQ(pass.downloader.calls.size(), 2u);
     EXPECT_EQ(pass.downloader.calls[0], (std::pair<std::string, std::string>{mirror, "index.idx"}));
+    // Another index URL is no reason to ask the player twice.
+    EXPECT_EQ(pass.prompt.asked.size(), 1u);
     EXPECT_EQ(pass.files(), (std::map<std::string, std::string>{{"a.txt", "A"}}));
 }
 
